Convert mode's melody and sub-melody lists lose time when the source file's division does not convert evenly to 96 ticks per quarter. Each event's step is cut down to whole list ticks separately, so the losses add up and the line runs further and further ahead of where the source has it. A converted line should stay within one list tick of its source position for the whole tune, with rests, held notes and the bar-long limit treated as they are now. Sources whose times convert exactly must give the same lists as today.

A source line currently becomes a part list in two steps. `MakeRestsExplicit` puts a rest event into the track for the silence after a note, and `FillPartList` then walks the events and adds `event.delta * kQuarterTicks / division` to a running length for each one. That is an integer division per event, and its remainder is thrown away each time. Nothing carries the remainder to the next event, so the list falls behind the source time by a growing amount.

Common divisions hide this. At division 480 one list tick is 5 source ticks, so a sixteenth of 120 ticks gives exactly 24. The trouble starts when a grid position has no whole counterpart in list ticks. This happens with triplet positions at a division that 3 does not divide, and with sixteenths at a division that 4 does not divide.

Take division 1024 and three triplet notes that start at 0, 341 and 683, with the next event at 1024. The deltas are 341, 342 and 341. The present code turns them into 31, 32 and 31, which is 94 list ticks for a quarter that should have 96. After a hundred such quarters the line is 200 ticks short, so a note late in the tune sounds about two quarters early. The chord list is scaled separately from whole runs of windows, so it probably does not shrink in the same way, and the melody then drifts against its harmony.

The explicit rests make it worse. A rest divides the distance between two notes into the note's duration and the gap, and each part is truncated by itself. One step can therefore lose almost two ticks instead of almost one. The rests are needed only because `FillPartList` ignores durations, so the cure for the rounding and the removal of the inserted rests belong together.

The remedy is to convert absolute positions. If every start and end is calculated as its tick times `kQuarterTicks` divided by `division`, the error of a position is always below one list tick, and it does not depend on how many events came before. Lengths are then differences between converted positions. In the example the positions become 0, 31, 64 and 96, so the lengths are 31, 33 and 32, and the quarter is complete.

I considered carrying the remainder along in the existing loop, which would be a smaller change. It would work for the sum, but the inserted rests would still be there, and the loop would gain one more state variable beside `note` and `length`. A line of notes with a start and an end, both already in list ticks, says directly what the list needs. It also lets reading the track and writing the list be two separate functions.

Rounding to the nearest tick would give 32, 32 and 32 in the example, which looks nicer. However, it would also change results that are fine today. If the notes convert exactly and only the End of Track lies off the grid, cutting down an absolute position gives the same last length as cutting down the last delta, whereas rounding could add a tick. I therefore keep the downward cut and remove only the accumulation.

Reading the line has to repeat several rules of the present walk. A note ends at its own duration or at the next event, whichever comes first, because the old code inserted no rest when the gap was zero or negative. The end of the line is the tick of the last event, normally the End of Track. When a note is the very last event it has no time after it and is not written, exactly as now.

Two rules concern very short times. When two notes fall on the same list tick, the later one wins. When a note's duration comes to no list tick at all, the present loop lets the note last until the next event, since a rest on the same tick does not displace it. I keep this as a small pass of its own over the collected notes: a note whose end is not after its start is extended to the next start, or to the end of the line if it is the last.

The bar limit also stays. A stretch longer than `kBarTicks` is written as one bar of the note, then rests in bars, then the remainder as a rest. The formula with `bars` and the inner loop amounts to a simple loop that takes off one bar at a time while the length is above `kBarTicks` and turns the note into 0 after the first. A length of exactly two bars gives a one-bar note and a one-bar rest in both forms.

There is one exception to that limit which is easy to lose: the final stretch is written in one piece, however long it is, and clamped to `INT32_MAX`. To keep it, the writer holds back the last stretch it was given and writes it in bars only when another stretch follows. At the end it writes whatever it still holds as a whole. A track without any remaining notes thus still gives a single long rest.

An ordinary input shows that nothing else moves. At division 480, take a note of 480 ticks from tick 0, with the next note at 720. The present code inserts a rest at 480 and writes 96 for the note and 48 for the rest. The new code converts the positions 480 and 720 to 96 and 144 and writes the same two lengths. Whenever every position converts exactly, differences of converted positions equal the converted differences.

Working without inserted events has a further benefit. `MakeRestsExplicit` gives up when `InsertEvent` reports a full track, and from there on the notes would swallow the silences behind them. It probably also shifts the rest of the track at every insertion, which is wasteful for a long line. `ShapeLine` can now hand back the finished line, and the build passes that straight to `FillPartList`. The comments on `KeepOnlyNotes` and `DropNotesOutsideRange` refer to the old arrangement, so they have to change as well.

`ConvertSourcePartsTest.cpp` already calls `BuildConvertSourceParts` with a song of a given division and end, so the new behaviour can be pinned down there. One case should use a division such as 1024 with triplet feel over many bars and require the list lengths to add up to the converted end of the line. Others should hold the rules that must not move: a silence between two notes, a note longer than a bar, a long final rest in one piece, and a range that starts after bar 0. The exact note positions after quantizing should be checked before any single length is written into the test.

@@ -4,7 +4,8 @@
  * BuildConvertSourceParts, which splits it by channel, merges the sub-melody tracks and shapes the
  * chosen lines into lists. Channel roles come from the shared SourceRoleAnalyzer, without which
  * nothing is built. Chord detection has to come first, because the build cuts the chord names to
- * the selected range before writing them out.
+ * the selected range before writing them out. The times of a line are converted to list ticks as
+ * absolute positions, not event by event, so that the rounding does not add up over a tune.
  */
 #include "compose/run/ConvertSourceParts.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace zep {
@@ -36,6 +38,20 @@
 constexpr int kHighestKeptNote = 108;
 constexpr int kWindowsPerBar = 2;
 constexpr int kTripletFeelTriplets = 3;
+
+// A note of a line, from its start up to its end (excluded), in list ticks.
+struct LineNote {
+    int64_t start = 0;
+    int64_t end = 0;
+    int note = 0;
+};
+
+// One channel's line: its notes in time order, none reaching into the next. The time they leave
+// free up to the end of the line is silence.
+struct SourceLine {
+    std::vector<LineNote> notes;
+    int64_t end = 0;
+};
 
 // The dropped events pass their deltas on, so the others keep their times.
 template <class Pick> void DropEvents(MidiTrackData& track, Pick pick) {
@@ -69,68 +85,105 @@
     song.TruncateTrackAfter(k, bar * std::max(range.barCount, 0));
 }
 
-// A rest of its own fills each silence after a note, so that the list walk sees it.
-void MakeRestsExplicit(MidiTrackData& track, int channel) {
-    for (int i = 0; i + 1 < track.EventCount(); ++i) {
-        const MidiEvent& note = track.Event(i);
-        if (note.type != kEventNote || note.note == 0)
-            continue;
-        // For a note of 480 ticks with the next event 720 after its start, the gap is 240. The
-        // rest goes in at 480 and the next event follows 240 later, so it keeps its time.
-        int64_t gap = int64_t{track.Event(i + 1).delta} - note.duration;
-        if (gap <= 0)
-            continue;
-        int duration = note.duration;
-        track.Event(i + 1).delta = ToDelta(gap);
-        MidiEvent rest;
-        rest.type = kEventNote;
-        rest.delta = duration;
-        rest.channel = channel;
-        if (track.InsertEvent(i, kInsertBehind, rest) < 0)
-            return;
-        // Steps over the rest just inserted.
-        ++i;
-    }
-}
-
-// A note is written when the next one arrives, with the time between the two starts as its length;
-// its own duration is not read. Silences therefore need the explicit rests from MakeRestsExplicit.
-// The initial note 0 turns time before the first note into a rest.
-void FillPartList(const MidiTrackData& track, int division, PartEventList& list) {
-    int note = 0;
-    int64_t length = 0;
+// Takes an absolute tick. Converting the steps between events instead would lose a fraction at
+// each of them: at division 1024 the steps 341, 342 and 341 give 94 list ticks, the position 1024
+// gives 96.
+int64_t ToListTicks(int64_t tick, int division) {
+    return tick * kQuarterTicks / division;
+}
+
+// A note too short for a list tick of its own lasts to the next note, or to the end of the line.
+void ExtendEmptyNotes(SourceLine& line) {
+    for (size_t i = 0; i < line.notes.size(); ++i) {
+        LineNote& note = line.notes[i];
+        if (note.end <= note.start)
+            note.end = i + 1 < line.notes.size() ? line.notes[i + 1].start : line.end;
+    }
+}
+
+// The line of a notes track that holds one note at a time; the last event ends it.
+SourceLine ReadLine(const MidiTrackData& track, int division) {
+    SourceLine line;
+    std::vector<int64_t> ticks = track.Ticks();
+    if (ticks.empty())
+        return line;
+    line.end = ToListTicks(ticks.back(), division);
     for (int i = 0; i < track.EventCount(); ++i) {
         const MidiEvent& event = track.Event(i);
-        length += int64_t{event.delta} * kQuarterTicks / division;
-        if (event.type != kEventNote)
-            continue;
-        // Of several events on one tick the last sounding note wins, and a rest does not displace
-        // it.
-        if (length == 0) {
-            if (event.note != 0)
-                note = event.note;
-            continue;
+        if (event.type != kEventNote || event.note == 0)
+            continue;
+        size_t at = static_cast<size_t>(i);
+        int64_t start = ticks[at];
+        int64_t next = at + 1 < ticks.size() ? ticks[at + 1] : start;
+        LineNote note;
+        note.start = ToListTicks(start, division);
+        note.end = ToListTicks(std::min(start + event.duration, next), division);
+        note.note = event.note;
+        // Of several notes on one list tick the last one wins.
+        if (!line.notes.empty() && line.notes.back().start == note.start)
+            line.notes.pop_back();
+        line.notes.push_back(note);
+    }
+    ExtendEmptyNotes(line);
+    return line;
+}
+
+// Writes a line into a part list, stretch after stretch. The newest stretch is held back, because
+// the last one of a line is written in one piece and the others are divided into bars.
+class PartListWriter {
+public:
+    explicit PartListWriter(PartEventList& list) : list_(list) {}
+
+    // The note (0: a rest) fills the time from the stretch before up to the tick.
+    void PutUntil(int64_t tick, int note) {
+        if (tick <= position_)
+            return;
+        WriteInBars();
+        length_ = tick - position_;
+        note_ = note;
+        position_ = tick;
+    }
+
+    // The last stretch has no successor to write it out.
+    void Finish() {
+        if (length_ > 0)
+            list_.AddNote(static_cast<int32_t>(std::min<int64_t>(length_, INT32_MAX)), note_);
+        length_ = 0;
+    }
+
+private:
+    void WriteInBars() {
+        if (length_ == 0)
+            return;
+        // The note keeps one bar; the time it is held beyond that becomes rests.
+        while (length_ > kBarTicks) {
+            list_.AddNote(kBarTicks, note_);
+            note_ = 0;
+            length_ -= kBarTicks;
         }
-        if (length > kBarTicks) {
-            // The note keeps one bar; the bars it is held beyond that become rests.
-            int64_t bars = (length - kBarTicks - 1) / kBarTicks + 1;
-            list.AddNote(kBarTicks, note);
-            for (int64_t b = 1; b < bars; ++b)
-                list.AddNote(kBarTicks, 0);
-            length -= bars * kBarTicks;
-            note = 0;
-        }
-        list.AddNote(static_cast<int32_t>(length), note);
-        note = event.note;
-        length = 0;
-    }
-    // The last note or rest has no successor to write it out.
-    if (length > 0)
-        list.AddNote(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)), note);
-}
-
-// One channel's line, from its raw track to the work list.
-void ShapeLine(MidiF1Data& song, int k, int division, const SourceRange& range) {
+        list_.AddNote(static_cast<int32_t>(length_), note_);
+        length_ = 0;
+    }
+
+    PartEventList& list_;
+    int64_t position_ = 0;
+    int64_t length_ = 0;
+    int note_ = 0;
+};
+
+// The silences before, between and after the notes become rests.
+void FillPartList(const SourceLine& line, PartEventList& list) {
+    PartListWriter writer(list);
+    for (const LineNote& note : line.notes) {
+        writer.PutUntil(note.start, 0);
+        writer.PutUntil(note.end, note.note);
+    }
+    writer.PutUntil(line.end, 0);
+    writer.Finish();
+}
+
+// One channel's line, from its raw track to its notes in list ticks.
+SourceLine ShapeLine(MidiF1Data& song, int k, int division, const SourceRange& range) {
     MidiF1TrackData& track = *song.tracks[k];
     KeepOnlyNotes(track);
     track.KeepHighestNote();
@@ -147,8 +200,10 @@
     // highest note again.
     track.KeepHighestNote();
     DropNotesOutsideRange(track);
-    // Cutting comes last, so the grid is applied at the positions of the whole song.
+    // Of the track's changes cutting comes last, so the grid is applied at the positions of the
+    // whole song.
     KeepRange(song, k, division, range);
+    return ReadLine(*song.tracks[k], division);
 }
 
 void WriteChordList(int count) {
@@ -159,7 +214,7 @@
 
 } // namespace
 
-// The end-of-track event stays because FillPartList counts the time up to it.
+// The end-of-track event stays because ReadLine takes the end of the line from it.
 void KeepOnlyNotes(MidiTrackData& track) {
     DropEvents(track, [](const MidiEvent& e) { return e.type != kEventNote && !IsEndOfTrack(e); });
 }
@@ -173,8 +228,8 @@
     track.NotesToOnOff();
 }
 
-// Both limits are kept. Rests are note 0 and would be dropped as well, so this has to run before
-// MakeRestsExplicit.
+// Both limits are kept. A dropped note leaves silence in the line, since ReadLine ends the note
+// before it at that note's own duration at the latest.
 void DropNotesOutsideRange(MidiTrackData& track) {
     DropEvents(track, [](const MidiEvent& e) {
         return e.type == kEventNote && (e.note < kLowestKeptNote || e.note > kHighestKeptNote);
@@ -249,9 +304,7 @@
         bool melody = role == kRoleMelody;
         if ((melody && melodyFound) || (!melody && subMelodyFound))
             continue;
-        ShapeLine(parts, k, division, range);
-        MakeRestsExplicit(*parts.tracks[k], k);
-        FillPartList(*parts.tracks[k], division, ConvertWorkList);
+        FillPartList(ShapeLine(parts, k, division, range), ConvertWorkList);
         if (melody) {
             // Copied out because the next pass clears the work list.
             SourceMelodyList.CopyFrom(ConvertWorkList);
